`CreateFileW` should report what it really did with a file. For `CREATE_ALWAYS` and `OPEN_ALWAYS` it checks for the file before opening it. If another process creates or deletes the file in between, the last error wrongly says that the file was new or that it already existed. Separately, under a test clock, `OPEN_ALWAYS` overwrites the times of an existing file that it neither created nor emptied, so `GetFileTime` then returns a false age. The last error should match what the call did even when another process interferes, and a file that is merely opened should keep its times.

`CreateFileW` has to tell its caller something that `open` with `O_CREAT` does not reveal, namely whether the file was there already. The present code works around this with a `stat` just before the open, for `CREATE_ALWAYS` and `OPEN_ALWAYS`, and keeps the answer in `existed`. After a successful open, `existed` alone decides between `ERROR_ALREADY_EXISTS` and `ERROR_SUCCESS`. So the last error describes the moment of the `stat`, not the moment of the open.

The gap between the two calls matters in both directions. Suppose two processes call `OPEN_ALWAYS` on the same missing name. Both can find nothing with `stat`, one of them creates the file, and the other opens that file while `existed` is still false. Both then see `ERROR_SUCCESS`, which is 0, and a caller that writes a file header only into a new file would write it twice. In the other direction, a file deleted after the `stat` is created again by the open, and the caller gets `ERROR_ALREADY_EXISTS`, which is 183, for an empty file of its own making.

The second problem sits in the test clock block. Its comment speaks of a file made or emptied now, but its condition tests `flags & (O_CREAT | O_TRUNC)`. Those flags say what the call was allowed to do, not what it did. `OPEN_ALWAYS` sets `O_CREAT`, so opening an existing file that way also reaches `futimens` and loses its real times, although its contents are untouched.

Both problems have the same cause: the code never learns the outcome of the open. I want the open step to return a descriptor together with one of three outcomes, `Opened`, `Emptied` or `Created`, and to derive both the last error and the stamp from that. Patching the stamp condition with `existed` would be shorter, but the stamp would then depend on the same unreliable `stat`.

Two kinds of `open` do give a certain answer. Without `O_CREAT`, success means that the file was there. With `O_CREAT | O_EXCL`, success means that this call made it. `OpenByDisposition` therefore tries the plain open first and turns to the exclusive one on `ENOENT`. If the exclusive open fails with `EEXIST`, somebody else has just created the file, and the function goes round again to open it.

A `stat` after the open would not help, because it cannot tell who created the file. Comparing timestamps or the size would be a guess as well, since another process may create an empty file at nearly the same instant. Letting the kernel decide through `O_EXCL` needs no lock and works between processes, which a mutex in this layer could not do.

The loop needs a bound because of symbolic links whose target is missing. A plain open of such a link fails with `ENOENT`, and an exclusive one fails with `EEXIST`, because `O_EXCL` does not follow the link. The two would alternate for ever. Today the single open with `O_CREAT` follows the link and creates the target, and that has to keep working. So after `kOpenRounds` rounds, which is 3, the function falls back to that same combined open and reports `Created`.

In that fallback the outcome is an assumption again. It is right for a dangling link, and it matches what the present code says there, because `stat` fails on such a link and leaves `existed` false. It could be wrong only if other processes kept creating and deleting the name through all three rounds and a file happened to be there at the final open. I accept that and say so in the comment.

The dispositions themselves move out of the flag switch into a small `Disposition` with three answers: whether an existing file is accepted, whether a missing one is made, and whether an existing one is emptied. `ParseDisposition` keeps the two refusals as they are, so an unknown value and `TRUNCATE_EXISTING` without write access still give `ERROR_INVALID_PARAMETER`. `CREATE_NEW` does not accept an existing file, so it goes straight to the exclusive open, and `EEXIST` is handed back in `errno` as before. `TRUNCATE_EXISTING` and `OPEN_EXISTING` do not create, so `ENOENT` ends the attempt after one plain open.

The rest of the function reads `errno` right after a failed open, so the helper must leave it intact. It returns -1 directly after the failing `open`, with no call in between, and the `EINTR` retry moves into `OpenRetrying` so that each of the opens has it. The last error on success becomes `ERROR_ALREADY_EXISTS` when the disposition may create and the outcome is not `Created`. That leaves `ERROR_SUCCESS` for `OPEN_EXISTING` and `TRUNCATE_EXISTING`, exactly as now, where `existed` stays false for them.

An example for the stamp: a file was last written 1000 seconds after the start of 1970, and the test clock stands at 116,444,736,015,000,001 ticks. Subtracting the 1970 value leaves 15,000,001 ticks, that is 1 second and 500,000,100 nanoseconds. With `OPEN_ALWAYS` the present lines set both file times to that value. With the new lines the plain open succeeds, the outcome is `Opened`, no stamp is written, and the modification time stays at 1000 seconds. `CREATE_ALWAYS` on the same file gives `Emptied` and is stamped as today.

An example for the last error: `OPEN_ALWAYS` on a missing name that another process creates just after our first look. At present `existed` is false, the open succeeds on the foreign file, and the last error is 0. With the new lines the plain open fails with `ENOENT`, the exclusive open fails with `EEXIST`, the second round opens the file, and the last error is 183. When nobody interferes, an existing file still gives 183 and a new one 0.

The cost is small. An existing file needs one `open` where it needed a `stat` and an `open`, and a missing file needs two opens. Only the dangling link is slower, with seven. The kit code that I know of passes `OPEN_EXISTING`, so it gets a single plain open and the same results. Any test that relies on `OPEN_ALWAYS` restamping an existing file would have to be checked, but the comment in the present code and the one at `ClockReplacedForTesting` both speak against that use.

Tests should pin the stamp first, because it is deterministic: give a file a known modification time, set a test clock, open the file with `OPEN_ALWAYS`, and expect `GetFileTime` to return the old time. Then do the same with `CREATE_ALWAYS` and with a missing file, and expect the clock's time. A dangling link opened with `OPEN_ALWAYS` should create its target and leave `ERROR_SUCCESS`. For the race, several threads can open one missing name with `OPEN_ALWAYS` together, and exactly one of them should see `ERROR_SUCCESS`.

@@ -4,6 +4,8 @@
  * table. ReadFile and WriteFile look handles up as IoObject, so they serve other kinds of object
  * derived from it too, while the size, time, position and flush calls accept a FileObject only.
  * Failures set the thread's last error, mostly by translating errno.
+ * Whether CreateFileW made, emptied or merely opened a file is learnt from the open calls
+ * themselves, never from a look beforehand; the last error and the test clock's stamp follow it.
  */
 #include "platform/win/File.h"
 
@@ -28,6 +30,10 @@
 namespace {
 
 constexpr mode_t kCreatedFileMode = 0640;
+
+// How often OpenByDisposition alternates between opening and creating before it settles for one
+// open that may do either. One round is enough unless another process interferes.
+constexpr int kOpenRounds = 3;
 
 // Owns the descriptor and closes it when the last reference goes. A call in progress holds a
 // reference, so CloseHandle in another thread cannot close the descriptor under it.
@@ -88,6 +94,23 @@
   return FromTicks(static_cast<ULONGLONG>(ticks));
 }
 
+// The way back from ToFileTime, for times from 1970 on.
+timespec ToTimespec(const FILETIME& t) {
+  ULONGLONG ticks = ToTicks(t) - 116'444'736'000'000'000ull;  // FILETIME of 1970-01-01
+  // Whole seconds and the rest: 15,000,001 ticks become 1 s and 5,000,001 * 100 = 500,000,100
+  // ns.
+  return timespec{static_cast<time_t>(ticks / 10'000'000), static_cast<long>(ticks % 10'000'000) * 100};
+}
+
+// Under a test clock, gives the file that clock's time, as a file made or emptied now would carry
+// the time of a real one. Does nothing while the system clock is in force.
+void StampWithTestClock(int fd) {
+  if (!ClockReplacedForTesting()) return;
+  timespec now = ToTimespec(CurrentFileTime());
+  timespec times[2] = {now, now};
+  ::futimens(fd, times);
+}
+
 // Tells a missing folder from a missing file, since open and unlink report ENOENT for both.
 // "a/b/c" checks "a/b", "/x" checks "/", and a name without a slash lies in the current directory,
 // which counts as present.
@@ -99,6 +122,71 @@
   return ::stat(parent.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// What a creation disposition asks for.
+struct Disposition {
+  bool opens = false;    // a file that is there is accepted
+  bool creates = false;  // a missing file is made
+  bool empties = false;  // a file that is there loses its contents
+};
+
+// Fails with ERROR_INVALID_PARAMETER for an unknown value, and for TRUNCATE_EXISTING without write
+// access.
+BOOL ParseDisposition(DWORD value, bool write, Disposition* how) {
+  switch (value) {
+    case CREATE_NEW: *how = {.creates = true}; return TRUE;
+    case CREATE_ALWAYS: *how = {.opens = true, .creates = true, .empties = true}; return TRUE;
+    case OPEN_EXISTING: *how = {.opens = true}; return TRUE;
+    case OPEN_ALWAYS: *how = {.opens = true, .creates = true}; return TRUE;
+    case TRUNCATE_EXISTING:
+      if (!write) return Fail(ERROR_INVALID_PARAMETER);
+      *how = {.opens = true, .empties = true};
+      return TRUE;
+    default: return Fail(ERROR_INVALID_PARAMETER);
+  }
+}
+
+// What a successful open did to the file.
+enum class Outcome { Opened, Emptied, Created };
+
+// open(2), repeated while signals interrupt it; -1 with errno set on failure.
+int OpenRetrying(const std::string& path, int flags) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags, kCreatedFileMode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Opens path as the disposition asks and tells what happened to the file. Returns -1 with errno set
+// on failure; *outcome is then meaningless.
+// open with O_CREAT alone does not tell whether it made the file, so the two cases are tried apart:
+// without O_CREAT success means the file was there, with O_EXCL it means this call made it. When
+// another process makes or deletes the file between the two, the next round sees the new state.
+int OpenByDisposition(const std::string& path, int flags, const Disposition& how, Outcome* outcome) {
+  const int openFlags = how.empties ? flags | O_TRUNC : flags;
+  for (int round = 0; round < kOpenRounds; ++round) {
+    if (how.opens) {
+      int fd = OpenRetrying(path, openFlags);
+      if (fd >= 0) {
+        *outcome = how.empties ? Outcome::Emptied : Outcome::Opened;
+        return fd;
+      }
+      if (errno != ENOENT || !how.creates) return -1;
+    }
+    int fd = OpenRetrying(path, flags | O_CREAT | O_EXCL);
+    if (fd >= 0) {
+      *outcome = Outcome::Created;
+      return fd;
+    }
+    if (errno != EEXIST || !how.opens) return -1;
+  }
+  // A symbolic link to a missing file ends here: it opens with ENOENT, yet O_EXCL finds the link
+  // and reports EEXIST. O_CREAT alone follows the link and makes its target, so Created is right for
+  // it; only a name made and deleted through every round could make that wrong.
+  *outcome = Outcome::Created;
+  return OpenRetrying(path, openFlags | O_CREAT);
+}
+
 }  // namespace
 }  // namespace kel::win
 
@@ -125,36 +213,14 @@
   int flags = O_CLOEXEC;
   bool read = access & GENERIC_READ, write = access & GENERIC_WRITE;
   flags |= read && write ? O_RDWR : write ? O_WRONLY : O_RDONLY;
-  switch (creationDisposition) {
-    case CREATE_NEW: flags |= O_CREAT | O_EXCL; break;
-    case CREATE_ALWAYS: flags |= O_CREAT | O_TRUNC; break;
-    case OPEN_EXISTING: break;
-    case OPEN_ALWAYS: flags |= O_CREAT; break;
-    case TRUNCATE_EXISTING:
-      if (!write) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return INVALID_HANDLE_VALUE;
-      }
-      flags |= O_TRUNC;
-      break;
-    default:
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return INVALID_HANDLE_VALUE;
-  }
+  // The flags for creating and truncating are left to OpenByDisposition.
+  kel::win::Disposition how;
+  if (!kel::win::ParseDisposition(creationDisposition, write, &how)) return INVALID_HANDLE_VALUE;
   if (flagsAndAttributes & FILE_FLAG_WRITE_THROUGH) flags |= O_DSYNC;
 
   std::string path = kel::ToUtf8(text);
-  bool existed = false;
-  // open does not tell whether it created the file, so its presence is noted first; the other
-  // dispositions leave existed false and end with ERROR_SUCCESS.
-  if (creationDisposition == CREATE_ALWAYS || creationDisposition == OPEN_ALWAYS) {
-    struct stat st{};
-    existed = ::stat(path.c_str(), &st) == 0;
-  }
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags, kel::win::kCreatedFileMode);
-  } while (fd < 0 && errno == EINTR);
+  kel::win::Outcome outcome{};
+  int fd = kel::win::OpenByDisposition(path, flags, how, &outcome);
   if (fd < 0) {
     // Saved first, because the stat in ParentExists can overwrite errno.
     int err = errno;
@@ -170,19 +236,15 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return INVALID_HANDLE_VALUE;
   }
-  if ((flags & (O_CREAT | O_TRUNC)) && kel::win::ClockReplacedForTesting()) {
-    // Under a test clock a file made or emptied now carries that clock's time, as it would on a real one.
-    ULONGLONG ticks = kel::win::ToTicks(kel::win::CurrentFileTime()) - 116'444'736'000'000'000ull;  // FILETIME of 1970-01-01
-    // Whole seconds and the rest: 15,000,001 ticks become 1 s and 5,000,001 * 100 = 500,000,100
-    // ns.
-    timespec stamp{static_cast<time_t>(ticks / 10'000'000), static_cast<long>(ticks % 10'000'000) * 100};
-    timespec times[2] = {stamp, stamp};
-    ::futimens(fd, times);
-  }
+  // A file that was merely opened keeps its times, also when OPEN_ALWAYS could have made it.
+  if (outcome != kel::win::Outcome::Opened) kel::win::StampWithTestClock(fd);
   // From here the FileObject owns fd; when the table is full, dropping the object closes it, and
   // InsertHandle has set the error.
   HANDLE h = kel::win::InsertHandle(kel::win::MakeRef<kel::win::FileObject>(fd, access));
   if (!h) return INVALID_HANDLE_VALUE;
+  // Only the dispositions that may create report a file that was there; for OPEN_EXISTING and
+  // TRUNCATE_EXISTING that is no news.
+  bool existed = how.creates && outcome != kel::win::Outcome::Created;
   SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
   return h;
 }
